The fuzz target for quillmere-run runs each parsed request once, over in-memory storage that never fails, and compares the files before and after only to catch a refusal that saved something. A save that breaks halfway, a run that changes files without being asked to save, a file handle left open, or output that differs between identical runs would all pass unnoticed. We want the target to hold the runner to these promises too, including when one storage operation fails. Existing fuzz inputs must keep their meaning, and no present check may be weakened.

Today the target parses the arguments, caps `runs` at `MostRuns`, fills one `TMemoryFileSystem` and calls `Batch::RunBatch` once. It then passes the status, the two outputs and one boolean, `fileSystem.files != before`, to `RequireAnswer`. The comment above that call says the comparison covers names and contents, yet all of it is reduced to a single yes or no.

That boolean matters only for a refusal, where nothing may have been saved. When a run succeeds, fails or stops early, the files may hold anything at all and the target returns 0. The in-memory file system also counts open handles and can make any one step fail through its `failing` member, but the target uses neither. The storage is always healthy, so the error paths of a save are never reached from here.

Three promises seem worth checking for fuzzed command lines. Without a save name, no file may change. The same request over the same documents must give the same answer, because `TProgramState` is documented as letting a fresh program repeat the same random draws. And a save interrupted by a failing step must leave either the complete new file or the files as they were.

The last two promises compare one run with another, so I need the whole result of a run as a value. I introduce `TAnswer`, which holds the status, both outputs and the final files, and `RunRequest`, which builds a fresh file system from a given set of documents, sets the failing step, runs the request and returns a `TAnswer`. The existing `RequireAnswer` call moves into `RunRequest`, so every run, disturbed or not, still passes all the present checks.

`PutDocuments` writes into a file system that the caller owns, which suits a single run. Several runs need the same starting files, so it becomes `Documents`, which returns the map. The four names and their contents stay the same, including the empty `a.CHF`. The map also serves as the reference that `before` provides today, so no separate copy has to be taken at the right moment.

Two checks belong to a single run and sit in `RunRequest`. If `request.saveFile` is empty, the files must equal the documents. After each run `openHandles` must be 0. `TMemoryFileSystem::Close` lowers that counter even when the close is set to fail, so a positive count means a handle that was never closed and a negative one means a handle closed twice. The count goes into the detail text, so the two cases can be told apart.

For a disturbed save I considered demanding that the documents are always unchanged. That is too strict: a program may reasonably complete a save even though closing the file reported an error, and I have no ground here to forbid it. Comparing with the undisturbed run avoids the guess. The final files must equal either the documents or what the undisturbed run left, so a half-written file or a leftover temporary one matches neither. I also require that a run whose files differ from the undisturbed result does not claim `Success`.

The failing step has to come from the input without changing how the input is read. Taking a byte off the front would shift every argument in an existing corpus. Instead I pick from the six steps by `size % std::size(StorageSteps)`, which leaves the parsing alone and is reproducible from the saved input. The price is that each command line meets only one failing step, but names of different lengths reach the others. Trying all six for every input would cover more, but it would multiply the model work for each input.

Take the input `--save=abc.ECO`, which is 14 bytes long. Under the present lines it is run once, the save meets no error, and the changed files are reported as `true`, which has no effect unless the status is `Refused`. Under the new lines it runs twice undisturbed and must give identical answers. Then 14 modulo 6 is 2, which selects `Write`, and a failing write stores half of its data. If half a file stayed behind under any name, the files would match neither the four documents nor the undisturbed result, and the target would abort. If the files stayed as they were but the status were 0, the second check would abort.

The input `a.BAS` is 5 bytes long and names only a document to read. Today it is run once and checked by status and messages. With the change it runs twice with equal answers, and no file may differ, because there is no save name. Then 5 modulo 6 selects `Rename`, which this request should never reach, so the third run is expected to leave the four documents too. An input that names neither a file to read nor one to save skips the disturbed run, because there is probably no storage step for it to disturb.

The repeated run compares status, standard output, messages and files separately, in that order. One combined equality would be shorter, but it could not say which part differed. Each check passes the second run's value as its detail, except the one on files, where the contents could be long and the messages are more useful. Each run gets its own file system and its own string streams, so nothing in the target itself carries over from one run to the next.

The cost is two or three calls of `RunBatch` per input instead of one. With the cap of 2 runs, that is at most 6 model runs. This is a real loss of speed, but each call stays bounded because the cap is applied to `request->runs` before the first one. Usage errors and command lines that carry no run request return before any of this and cost the same as today.

These checks rest on documented behaviour, but they are new demands on the save code, so the existing corpus should be replayed before a long session. If one of them aborts, the first thing to look at is whether the save removes its temporary file after the failing step, because that is the most likely way to match neither set of files. The target itself is the test here, so no separate test is needed. The includes gain `<iterator>`, `<map>` and `<optional>`, and the opening comment has to mention the repeated and the disturbed run.

@@ -2,11 +2,16 @@
 // A command line of quillmere-run, its arguments separated by NUL bytes,
 // parsed and run through the runner's own entry functions over documents
 // kept in memory. Whatever the arguments, the runner answers with one of its
-// statuses and the output that status promises.
+// statuses and the output that status promises. The same command line gives
+// the same answer again, and when a step of the storage fails, a save leaves
+// either its whole file or the files as they were.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -24,6 +29,23 @@
 
 // More runs only repeat the same work.
 constexpr int MostRuns = 2;
+
+// Contents by name, as the file system in memory keeps them.
+using TFiles = std::map<std::string, std::string>;
+using TStep = Ecoform::TMemoryFileSystem::TStep;
+
+// The steps of the storage that an input can make fail.
+constexpr TStep StorageSteps[] = {TStep::ReadAll, TStep::CreateNew, TStep::Write,
+                                  TStep::Sync,    TStep::Close,     TStep::Rename};
+
+// All that one run leaves behind.
+struct TAnswer {
+    int status = Batch::Failure;
+    std::string out;
+    std::string err;
+    TFiles files;
+};
+
 std::vector<std::string> Lines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -36,7 +58,7 @@
 }
 
 // Documents a command line may name; the defaults, written by the program itself.
-void PutDocuments(Ecoform::TMemoryFileSystem &fileSystem)
+TFiles Documents()
 {
     GeneEng::TGeneEng engine;
     const GeneEng::Real6 defaults[] = {GeneEng::Real6(20.83L), GeneEng::Real6(2.65L), GeneEng::Real6(1.33L),
@@ -48,11 +70,13 @@
         (*engine.Data)[series][0] = defaults[series];
     (*engine.Data)[GeneEng::TGeneData::dmIndex][0] = GeneEng::Real6(1.0L);
     (*engine.Data)[GeneEng::TGeneData::dfIndex][0] = GeneEng::Real6(0.02L);
-    fileSystem.files["a.BAS"] = Ecoform::BaseValuesText(engine, 14);
-    fileSystem.files["a.ECO"] = Ecoform::AllValuesText(engine, 3);
-    fileSystem.files["a.TAB"] = Ecoform::TableText(engine, 3);
+    TFiles files;
+    files["a.BAS"] = Ecoform::BaseValuesText(engine, 14);
+    files["a.ECO"] = Ecoform::AllValuesText(engine, 3);
+    files["a.TAB"] = Ecoform::TableText(engine, 3);
     // This name exists but holds no bytes, so a command line can also name an empty file.
-    fileSystem.files["a.CHF"] = "";
+    files["a.CHF"] = "";
+    return files;
 }
 
 // Checks the status first and then what that status promises about the two outputs. The flag
@@ -91,6 +115,46 @@
     }
 }
 
+// Runs the request over its own copy of the documents, with the given step failing every time,
+// and checks what holds for any run by itself.
+TAnswer RunRequest(const Batch::TRunRequest &request, const TFiles &documents, std::optional<TStep> failing)
+{
+    // Fuzzed names and contents never reach the disk.
+    Ecoform::TMemoryFileSystem fileSystem;
+    fileSystem.files = documents;
+    fileSystem.failing = failing;
+
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = Batch::RunBatch(request, fileSystem, out, err);
+    // The comparison covers names and contents, so a file rewritten with the same bytes does not
+    // count as saved.
+    const bool savedSomething = fileSystem.files != documents;
+    RequireAnswer(status, out.str(), err.str(), savedSomething);
+    Require(request.saveFile.has_value() || !savedSomething, "a run without a save changes no file");
+    // Below zero, a handle was closed twice.
+    Require(fileSystem.openHandles == 0, "every opened file is closed once", std::to_string(fileSystem.openHandles));
+    return {status, out.str(), err.str(), fileSystem.files};
+}
+
+void RequireRepeated(const TAnswer &first, const TAnswer &second)
+{
+    Require(second.status == first.status, "a repeated run ends with the same status",
+            std::to_string(second.status));
+    Require(second.out == first.out, "a repeated run prints the same output", second.out);
+    Require(second.err == first.err, "a repeated run gives the same messages", second.err);
+    Require(second.files == first.files, "a repeated run leaves the same files", second.err);
+}
+
+// Compares a run in failing storage with the same run undisturbed. A half-written file or a
+// temporary one left over matches neither set of files.
+void RequireAllOrNothing(const TAnswer &undisturbed, const TAnswer &disturbed, const TFiles &documents)
+{
+    const bool complete = disturbed.files == undisturbed.files;
+    Require(complete || disturbed.files == documents, "a save is whole or changes nothing", disturbed.err);
+    Require(complete || disturbed.status != Batch::Success, "a save that failed is no success", disturbed.err);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -109,18 +173,14 @@
     // RunBatch, or an input could ask for endless work.
     request->runs = std::min(request->runs, MostRuns);
 
-    // Fuzzed names and contents never reach the disk.
-    Ecoform::TMemoryFileSystem fileSystem;
-    PutDocuments(fileSystem);
-    // The copy is taken after the documents are put in place, so that they do not count as saved
-    // by the run.
-    const auto before = fileSystem.files;
+    const TFiles documents = Documents();
+    const TAnswer undisturbed = RunRequest(*request, documents, std::nullopt);
+    RequireRepeated(undisturbed, RunRequest(*request, documents, std::nullopt));
 
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = Batch::RunBatch(*request, fileSystem, out, err);
-    // The comparison covers names and contents, so a file rewritten with the same bytes does not
-    // count as saved.
-    RequireAnswer(status, out.str(), err.str(), fileSystem.files != before);
+    if (request->file || request->saveFile) {
+        // The input's length chooses the step, so that all its bytes remain the command line.
+        const TStep failing = StorageSteps[size % std::size(StorageSteps)];
+        RequireAllOrNothing(undisturbed, RunRequest(*request, documents, failing), documents);
+    }
     return 0;
 }
